The fake integrations server answers the keys and bots endpoints with two copies of the same code: both look up the company's records, both build the GET list, and both refuse an unsupported method with the same 405 text. A change to that common behaviour has to be made twice, and the copies can drift apart unnoticed, so client tests would then see two endpoints that behave differently. Please have the common part written once, leaving each endpoint with just its own create and patch rules. Replies, status codes, error texts and the order of the checks must stay as they are.

fakeKeys and fakeBots open in the same way. Each calls onFakeCompany, takes its list from state.integrations with operator[], and for a GET copies every record into a QJsonArray and returns it under one field name. The only differences are the container, keys or bots, and the field name, "keys" or "bots". Further down, each has the same check that answers 405 with "Método não suportado." when the method is not PATCH.

Nothing is wrong in the replies today. The weakness is that the common rules are spread over two lambdas and mixed with the parts that really differ, namely how a key or a bot is created and what a PATCH may change. If I wanted, say, to change how a list is served, I would have to remember both places, and a missed one would still compile.

I want one function, onFakeRecords, that sits on top of onFakeCompany. It finds the company's list, answers GET itself, refuses any method other than GET, POST and PATCH, and hands the list and the body to the endpoint's own action. onFakeCompany stays the base because the session and company checks have to come first, and an endpoint that keeps no list of records has no use for the extra steps.

A smaller option is a helper that only turns a list into the GET reply. That removes the loop but leaves the lookup, the GET branch and the 405 check in both functions. A larger option also moves the search by id and the 404 into the common function, with separate callbacks for create and change. The 404 texts differ per endpoint, and the key patch is long enough that wrapping it in another lambda would make it harder to read. Stopping at the method check takes out what is identical and leaves the rest where a reader expects it.

The container has to be passed whole, not as the list of one company. If fakeKeys evaluated keys[company] while building the arguments, operator[] would add an empty list before onFakeCompany had accepted the request. The gate probably counts a stored key list as enough to know a company, so an early lookup could let an unknown company through. Inside onFakeRecords the lookup happens in the lambda given to onFakeCompany, so it still runs only after the gate.

I make the container type a template parameter. Both containers are probably a QHash from company id to a list of objects, but all that onFakeRecords needs is an operator[] whose result binds to QList<QJsonObject>&, which is what both functions already rely on. The action stays a std::function, in the same style as onFakeCompany. The list is handed over by reference, so a record appended or edited by the action ends up in the stored state as it does now.

Take a GET for a company whose keys have ids 11 and 12. Today fakeKeys appends both objects in list order and returns {"keys": [...]} with status 200. With onFakeRecords, listName is "keys", the same loop runs over the same list, and the reply is the same. For a company without bots, a GET on the bots endpoint gives {"bots": []} in both cases, because operator[] supplies an empty list.

Now take a DELETE for a known company. Today it passes the GET and POST branches, fails the comparison with "PATCH" and gets 405 with {"error": "Método não suportado."}. Under the new code it fails the test for POST and PATCH in onFakeRecords and gets the same reply, without entering the action. The empty list that operator[] may add for such a request is still added, since the lookup stays ahead of the method check. A PATCH naming id 99, which no key has, still goes through to the search and gets 404 with "Chave não encontrada.".

One consequence needs a comment. After the POST branch, neither action tests for PATCH any more, so the code below it depends on onFakeRecords having refused everything else. Without a word there, someone could think a DELETE reaches the search. I therefore say at both places that what follows is a PATCH. The comment about operator[] moves to the new function and now speaks of a company without records, since it has to be true for bots as well as keys.

The endpoints are still installed through installFakeIntegrationsEndpoints, which the fake server's setup calls, and its signature does not change. A test should pin down, for both endpoints, the list under the right field name, the empty array for a company without records, and the 405 with its text for a method such as DELETE. It is also worth checking that a record created by POST appears in the next GET, because that shows the action works on the stored list and not on a copy.

@@ -68,6 +68,30 @@
     return action(company, request.json());
 }
 
+/// Runs `action` for the records a company has in `recordsByCompany`, its keys or its bots. GET is
+/// answered here, with the records as stored under `listName`. `action` gets POST and PATCH alone;
+/// any other method is refused.
+template <typename RecordsByCompany>
+FakeResponse onFakeRecords(const FakeRequest& request, FakeServerState& state, RecordsByCompany& recordsByCompany,
+                           const QString& listName,
+                           const std::function<FakeResponse(QList<QJsonObject>& records, const QJsonObject& body)>& action)
+{
+    return onFakeCompany(request, state, [&](qint64 company, const QJsonObject& body) {
+        // operator[] adds an empty list for a company without records, so its first GET answers
+        // with an empty array. It has to wait for the gate, which must not see that list.
+        QList<QJsonObject>& records = recordsByCompany[company];
+        if (request.method == "GET") {
+            QJsonArray list;
+            for (const QJsonObject& record : records)
+                list.append(record);
+            return FakeResponse::json(QJsonObject{{listName, list}});
+        }
+        if (request.method != "POST" && request.method != "PATCH")
+            return refusal(405, QStringLiteral("Método não suportado."));
+        return action(records, body);
+    });
+}
+
 // Builds a token from the kind, the id and a serial that grows with each call, so two tokens for
 // the same id still differ. With kind "kvk", id 13 and a serial that becomes 1, the result starts
 // with "kvk_13_1". The token is also added to `issuedTokens`, as the records kept for keys hold
@@ -94,17 +118,9 @@
 // sent back; later lists carry its prefix and lookup id.
 FakeResponse fakeKeys(const FakeRequest& request, FakeServerState& state)
 {
-    return onFakeCompany(request, state, [&](qint64 company, const QJsonObject& body) {
+    return onFakeRecords(request, state, state.integrations.keys, QStringLiteral("keys"),
+                         [&](QList<QJsonObject>& keys, const QJsonObject& body) {
         FakeIntegrationsState& integrations = state.integrations;
-        // operator[] adds an empty list for a company known through its usage alone, so its first
-        // GET answers with an empty array.
-        QList<QJsonObject>& keys = integrations.keys[company];
-        if (request.method == "GET") {
-            QJsonArray list;
-            for (const QJsonObject& key : keys)
-                list.append(key);
-            return FakeResponse::json(QJsonObject{{QStringLiteral("keys"), list}});
-        }
         if (request.method == "POST") {
             // The id is taken first because the token, the lookup id and the reply are all built
             // from it.
@@ -125,8 +141,7 @@
                                                   {QStringLiteral("expires_at"), QStringLiteral("2026-09-13T12:00:00Z")}},
                                       201);
         }
-        if (request.method != "PATCH")
-            return refusal(405, QStringLiteral("Método não suportado."));
+        // From here on it is a PATCH: onFakeRecords lets nothing else through.
         // The search covers this company's keys alone, so another company's key id is answered
         // with 404.
         QJsonObject* key = fakeFindById(keys, body.value(QStringLiteral("id")).toInteger());
@@ -162,15 +177,9 @@
 // within the company.
 FakeResponse fakeBots(const FakeRequest& request, FakeServerState& state)
 {
-    return onFakeCompany(request, state, [&](qint64 company, const QJsonObject& body) {
+    return onFakeRecords(request, state, state.integrations.bots, QStringLiteral("bots"),
+                         [&](QList<QJsonObject>& bots, const QJsonObject& body) {
         FakeIntegrationsState& integrations = state.integrations;
-        QList<QJsonObject>& bots = integrations.bots[company];
-        if (request.method == "GET") {
-            QJsonArray list;
-            for (const QJsonObject& bot : bots)
-                list.append(bot);
-            return FakeResponse::json(QJsonObject{{QStringLiteral("bots"), list}});
-        }
         if (request.method == "POST") {
             // The duplicate check comes before an id is taken, so a refused bot uses none up. The
             // comparison is case-sensitive, and a record without a slug reads as "", which makes a
@@ -187,8 +196,7 @@
                                     {QStringLiteral("created_by_name"), actingUserOf(request, state)}});
             return FakeResponse::json(QJsonObject{{QStringLiteral("id"), id}}, 201);
         }
-        if (request.method != "PATCH")
-            return refusal(405, QStringLiteral("Método não suportado."));
+        // From here on it is a PATCH, as in fakeKeys.
         QJsonObject* bot = fakeFindById(bots, body.value(QStringLiteral("id")).toInteger());
         if (!bot)
             return refusal(404, QStringLiteral("Bot não encontrado."));
